The crop test should also check that the margin is really there. Today it accepts a cropped picture that ends right at the outermost drawn pixel, although the margin is what keeps a cropped figure from looking cut off. I want a crop that comes out too tight on any side to fail, unless the canvas ends there first, at the scales the test renders. Please also cover a figure that lies clear of all four canvas edges, both plain and scaled. The empty-figure test should confirm that cropping changes nothing when a scale or a canvas size is given.

The test compares a cropped picture with the full one and bounds how much blank canvas the crop may keep. That bound is `reach`, which is `kMargin + kTextCellSpare` times the scale, rounded up. The checks on the right and bottom sides ask that the crop ends no further than `reach` past the drawing, or at the canvas edge. The comment above the search says the same of the position: the crop holds all that is drawn, within the margin of it or at the edge. These are upper limits on the margin, and none of them is a lower limit.

The gap is easy to see with numbers. At scale 1, `reach` is 14. Suppose the drawing spans columns 50 to 111 and the crop spans exactly those columns. On the right, 111 is not greater than 125, so the check passes, and the left side is accepted because the crop still holds the whole drawing. A renderer that lost its margin altogether would therefore go unnoticed, even though `kMargin` names a margin of 10.

I add the missing lower limit next to `reach` and call it `least`. It is `kMargin` less one pixel for rounding, times the scale, truncated to an integer: 9 at scale 1, 13 at scale 1.5 and 18 at scale 2. In the example above, the left edge of the crop now has to be at column 41 or less and its right edge at 120 or more, so the tight crop fails on both sides. A crop with a margin of 10 spans 40 to 121 and passes.

The canvas edge needs care, because a crop cannot extend past the full picture. A line that runs to the edge leaves no room for a margin there, so each limit is clamped: the left and top limits to 0, the right and bottom ones to the size of the full picture. If a drawing starts at column 4, the left limit becomes 0 instead of -5. This is stricter than skipping the check near an edge, since the crop must then use all the canvas that is left on that side.

I considered requiring exactly `kMargin` pixels and decided against it. `kTextCellSpare` exists because the area takes a text's cell, which is larger than its glyphs, so the distance from the outermost pixel may rightly exceed the margin. At a fractional scale, rounding can also shift an edge by a pixel. A range between `least` and `reach` tolerates both and still catches a lost margin. Both limits grow with the scale, so I assume that the margin scales with the picture, as `reach` already does.

The clamped limits are weakest for figures that touch the canvas edge, as `corner.dat` is meant to. I therefore add a small circle in the lower left, centred at (-6, -4) with radius 1.5. At the standard 0.05 world units per pixel it is about 60 pixels across and stands well clear of every side of the default canvas, so no clamp applies and all four margins have to be present. I render it plain, at scale 1.5 and at scale 2, so that the scaled limits are exercised too. I leave out a smaller canvas, because the circle would probably be cut by its edge.

The empty figure is the other boundary. Its test pins only the default size of 401 by 301, which says nothing about `--scale` or `--size`. I do not want to hard-code more sizes, because the expectation is really that the crop equals the uncropped picture. So I render the empty figure with and without `--crop` under the same options and compare the two images. Two failed loads would also compare equal, so the test first asserts that the full picture is not null.

The existing checks all stay, and nothing outside the test has to change. If one of the new limits fails for an example figure, the first thing to look at is whether some mark is drawn outside the area that the crop takes, because that is the fault this lower limit is meant to expose.

@@ -17,6 +17,8 @@
 constexpr int kMargin = 10;
 // How far a text's cell, which the area takes, reaches past its glyphs.
 constexpr int kTextCellSpare = 4;
+// How much of the margin rounding to whole pixels may take.
+constexpr int kRoundingSpare = 1;
 
 struct Box {
   int left, top, right, bottom;  // right and bottom are past the last pixel
@@ -55,6 +57,11 @@
     SetObjName(corner, AddPoint(corner, 6.5, 4, 1), "Q");
     AddSegment(corner, 5, 3, 9.9, 7.4);
     Write(corner, "corner.dat");
+    // A small circle in the lower left, clear of every canvas edge: all four
+    // margins have room.
+    FigureStore round;
+    AddCircle(round, -6, -4, 1.5);
+    Write(round, "round.dat");
     Write(FigureStore{}, "empty.dat");
   }
   ~RenderCrop() override { std::filesystem::remove_all(folder_); }
@@ -95,6 +102,9 @@
       {File("lines.dat"), {}, true},
       {File("corner.dat"), {}, true},
       {File("corner.dat"), {"--scale", "1.5", "--size", "300x200"}, true},
+      {File("round.dat"), {}, true},
+      {File("round.dat"), {"--scale", "1.5"}, true},
+      {File("round.dat"), {"--scale", "2"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + ::testing::PrintToString(c.options));
@@ -106,7 +116,9 @@
     const std::optional<Box> drawn = DrawnBox(full);
     ASSERT_TRUE(drawn);
     const double ratio = c.options.size() > 1 && c.options[0] == "--scale" ? std::stod(c.options[1]) : 1;
+    // The most and the least blank canvas the crop keeps beside the drawing.
     const int reach = static_cast<int>(std::ceil((kMargin + kTextCellSpare) * ratio));
+    const int least = static_cast<int>((kMargin - kRoundingSpare) * ratio);
     // Where the crop lies in the full picture: somewhere it holds all that
     // is drawn, within the margin of it or at the edge.
     bool found = false;
@@ -118,6 +130,11 @@
         EXPECT_TRUE(left + crop.width() <= drawn->right + reach || left + crop.width() == full.width());
         EXPECT_TRUE(top + crop.height() <= drawn->bottom + reach ||
                     top + crop.height() == full.height());
+        // The margin is there on every side, or all the canvas that is left.
+        EXPECT_LE(left, std::max(0, drawn->left - least));
+        EXPECT_LE(top, std::max(0, drawn->top - least));
+        EXPECT_GE(left + crop.width(), std::min(full.width(), drawn->right + least));
+        EXPECT_GE(top + crop.height(), std::min(full.height(), drawn->bottom + least));
       }
     }
     EXPECT_TRUE(found) << crop.width() << "x" << crop.height() << " drawn " << drawn->left << ","
@@ -132,6 +149,21 @@
 TEST_F(RenderCrop, AnEmptyFigureKeepsTheWholeCanvas) {
   const QImage crop = Rendered({File("empty.dat"), "--crop"}, "crop.png");
   EXPECT_EQ(crop.size(), QSize(401, 301));
+  // Whatever the picture's size, the crop is the picture without it.
+  const std::vector<std::string> settings[] = {
+      {},
+      {"--scale", "2"},
+      {"--size", "300x200"},
+  };
+  for (const std::vector<std::string>& options : settings) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    args.insert(args.begin(), File("empty.dat"));
+    const QImage full = Rendered(args, "full.png");
+    ASSERT_FALSE(full.isNull());
+    args.push_back("--crop");
+    EXPECT_TRUE(Rendered(args, "crop.png") == full);
+  }
 }
 
 }  // namespace
